The title bar tests check maximising and restoring unevenly. The double-click test looks at signals, geometry and which of the two buttons shows, but the button test looks only at geometry. No test maximises one way and restores another, or maximises again from a new place. The bar keeps its maximised state only in which button shows, so such faults could slip through. Please cover every pairing of double-click, button and direct slot call, restoring after a move or a drag, double-clicks on bars without a maximise button, and the maximised size for differently placed work areas.

The present coverage of maximise and restore sits mainly in two tests. doubleClickMaximisesAndRestores counts the two signals, compares the geometry and checks which of ButtonMax and ButtonRestore is hidden. buttonsMaximiseAndRestore clicks the same two buttons, but it compares only the geometry. The two routes should have the same effect, yet the tests hold them to different standards.

That matters because of how LuTitleBar stores its state. Its header says that whether the window counts as maximised is kept only by which of maximise and restore shows. A button that shows at the wrong time is therefore more than a cosmetic fault: the next double-click or drag probably acts on the wrong state. Any test that maximises or restores ought to look at that pair of buttons as well as the geometry.

Take the button test with its window at (50, 60), 420 by 310. Suppose a click on ButtonRestore puts the geometry back but leaves ButtonRestore showing. The final comparison with QRect(50, 60, 420, 310) still holds, so the present test passes. If the test also asks which of the two buttons shows, it gets "r" where it expects "x", and it fails at the point of the fault.

Mixed routes are the second gap. Each of the two tests restores the way it maximised, and the bar's slots are called directly only in the drag test. A user can easily maximise with the button and restore with a double-click. Nothing in the bar's interface records how the window was maximised, so every combination should give the same result.

I therefore want one table-driven test, maximiseAndRestore, in place of those two. It has three ways in and three ways out, which makes nine rows. The alternative is to copy the button checks into the second test and write more tests for the mixed routes, but that repeats the same body with small differences, and the copies could drift apart again. The file already uses data functions, so a table fits its style.

The merge must not lose a check. The double-click pair keeps its starting rectangle (100, 120, 400, 300), and the button pair keeps (50, 60, 420, 310). The signal counts, the maximised geometry, the return to the start and the swap of the two buttons now apply to all nine rows. I also check that the opposite signal stays silent, and that the bar is as wide as the window after each step, because both steps resize the window.

The rows need a type for the route. I prefer a small enum, Trigger, to strings, because a misspelt string would silently select some fallback branch, while a misspelt enumerator does not compile. It needs Q_DECLARE_METATYPE so that it can be a test column, and that macro has to stand outside the anonymous namespace. Two helpers, maximise and restore, turn a Trigger into the matching action.

For the buttons I add toggleShown, which returns the letters of whichever of the two is not hidden: "x" for a normal window and "r" for a maximised one. It returns both letters or an empty string if the bar shows both or neither. One comparison with "r" therefore proves that restore shows and also that maximise does not. It uses isHidden, as the present checks do, so it reads the button's own setting and does not depend on the window being shown.

The geometry to restore is the third gap. Each present test maximises once, so a bar that saved only the first geometry and kept it forever would pass. In the new test I put one window at three places in turn. Its second place is (90, 110), 520 by 360. With such a fault, getRestoreInfo would still report (40, 50) and 400 by 300 there, and the comparison would fail. LuWindowGeometry is described as remembering where the window was and going back there, so the latest place is the right expectation.

Dragging is the other way a window reaches a new place, and it goes through the bar itself. I press at global (160, 110) and move to (185, 145), an offset of (25, 35). A window that starts at (100, 100) must then stand at (125, 135), still 400 by 300. Two double-clicks should cover the work area and then return the window to exactly that rectangle, not to the place before the drag.

The existing test for dragging a maximised window also deserves more. It takes the geometry after onButtonMaxClicked as its reference without checking that the window is maximised at all. I compare that reference with expectedMaximised() and check the buttons after maximising, after the ignored drag, after restoring and after the last drag. The final position check gains a full geometry comparison, so a drag that also changed the size would be caught.

Bars without a maximise button need their own cases. The header ties the double-click toggle to button type 1, but at present only the close-only dialog is double-clicked without that button. Type 0 is the more interesting case, because its bar otherwise looks like the main window's. I expect no signal in either direction, unchanged geometry and neither button showing. The dialog test gets the same checks for the restore signal and the buttons, since a wrong toggle could go either way.

Finally, LuTitleBar::maximisedGeometry is a pure static function that grows a work area by 3 pixels on each side, so it can be tested without any screen. A window test sees only the work area of the machine it runs on. Fixed rectangles also cover an area pushed in by panels and one at a negative x. For example, (64, 27, 1856, 1053) must become (61, 24, 1862, 1059), so the position moves by 3 and the size grows by 6.

I leave some behaviour alone because the interface does not settle it, such as calling the maximise slot twice in a row. Pinning that down would turn a guess into a requirement. The cases I add follow from the header's description or from what the present tests already establish, so they should hold for the program as it stands. The comment at the top of the file has to mention the slots, the maximised geometry and the geometry kept for restoring, or it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the title bar shared by the basic widget and the basic dialog: which buttons each button
- * type shows, the bar's geometry, the window flags, maximising and restoring by double-click and
- * by buttons, dragging, the menu and close buttons and the title text. The local Window and Dialog
+ * type shows, the bar's geometry, the window flags, the geometry of a maximised window, maximising
+ * and restoring by double-click, by buttons and by the bar's slots, the geometry kept for
+ * restoring, dragging, the menu and close buttons and the title text. The local Window and Dialog
  * classes only call initTitleBar and hand out the protected titleBar pointer, so every test drives
  * the real bar inside a real top-level window. Each test builds its own window, so no state
  * carries over between tests. Mouse events for dragging are built by hand, because the drag
@@ -69,7 +70,46 @@
     // The point (60, 15) lies within the bar's 35 px height, checked in barSpansItsWindow.
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
 }
+
+// The ways to maximise or restore a window through its bar. Slot is the direct call of the bar's
+// slot, without any mouse event.
+enum class Trigger { DoubleClick, Button, Slot };
+
+void maximise(LuTitleBar *bar, Trigger trigger)
+{
+    if (trigger == Trigger::DoubleClick)
+        doubleClick(bar);
+    else if (trigger == Trigger::Button)
+        QTest::mouseClick(button(bar, "ButtonMax"), Qt::LeftButton);
+    else
+        bar->onButtonMaxClicked();
+}
+
+void restore(LuTitleBar *bar, Trigger trigger)
+{
+    if (trigger == Trigger::DoubleClick)
+        doubleClick(bar);
+    else if (trigger == Trigger::Button)
+        QTest::mouseClick(button(bar, "ButtonRestore"), Qt::LeftButton);
+    else
+        bar->onButtonRestoreClicked();
+}
+
+// The bar keeps its maximised state only in which of these two buttons shows: "x" (maximise) means
+// normal and "r" (restore) means maximised. Both showing gives "rx" and neither gives an empty
+// string, so one comparison checks both buttons.
+QString toggleShown(LuTitleBar *bar)
+{
+    QString shown;
+    if (!button(bar, "ButtonRestore")->isHidden())
+        shown += QLatin1Char('r');
+    if (!button(bar, "ButtonMax")->isHidden())
+        shown += QLatin1Char('x');
+    return shown;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Trigger)
 
 class TestTitleBar : public QObject
 {
@@ -133,6 +173,25 @@
         QCOMPARE(window.bar()->width(), 900);
     }
 
+    // The work area grows by 3 px on each side wherever it lies, so the position moves by 3 and
+    // the size grows by 6. Fixed areas are used, so the rows do not depend on the screen.
+    void maximisedGeometry_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("at the origin") << QRect(0, 0, 1920, 1040) << QRect(-3, -3, 1926, 1046);
+        QTest::newRow("beside panels") << QRect(64, 27, 1856, 1053) << QRect(61, 24, 1862, 1059);
+        QTest::newRow("left of the origin")
+            << QRect(-1280, 40, 1280, 984) << QRect(-1283, 37, 1286, 990);
+    }
+
+    void maximisedGeometry()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, expected);
+        QCOMPARE(LuTitleBar::maximisedGeometry(workArea), expected);
+    }
+
     void windowFlags()
     {
         Window window;
@@ -147,42 +206,82 @@
         delete dialog;
     }
 
-    void doubleClickMaximisesAndRestores()
-    {
-        Window window;
-        window.setGeometry(100, 120, 400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect before = window.geometry();
-        // A double-click must emit the same signals as the maximise and restore buttons do.
-        QSignalSpy maximised(window.bar(), &LuTitleBar::signalButtonMaxClicked);
-        QSignalSpy restored(window.bar(), &LuTitleBar::signalButtonRestoreClicked);
-
-        doubleClick(window.bar());
+    // Pairs each way of maximising with each way of restoring, which gives nine rows. How the
+    // window was maximised must make no difference to how it can be restored. The start geometry
+    // goes with the way of maximising.
+    void maximiseAndRestore_data()
+    {
+        QTest::addColumn<Trigger>("maximiseBy");
+        QTest::addColumn<Trigger>("restoreBy");
+        QTest::addColumn<QRect>("start");
+        const struct
+        {
+            const char *name;
+            Trigger trigger;
+            QRect start;
+        } ways[] = {{"double-click", Trigger::DoubleClick, QRect(100, 120, 400, 300)},
+                    {"button", Trigger::Button, QRect(50, 60, 420, 310)},
+                    {"slot", Trigger::Slot, QRect(70, 80, 380, 320)}};
+        for (const auto &first : ways) {
+            for (const auto &second : ways)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.trigger << second.trigger << first.start;
+        }
+    }
+
+    void maximiseAndRestore()
+    {
+        QFETCH(Trigger, maximiseBy);
+        QFETCH(Trigger, restoreBy);
+        QFETCH(QRect, start);
+        Window window;
+        window.setGeometry(start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LuTitleBar *bar = window.bar();
+        QCOMPARE(window.geometry(), start);
+        QCOMPARE(toggleShown(bar), QStringLiteral("x"));
+        // Every way must emit the same signals, once each and only its own.
+        QSignalSpy maximised(bar, &LuTitleBar::signalButtonMaxClicked);
+        QSignalSpy restored(bar, &LuTitleBar::signalButtonRestoreClicked);
+
+        maximise(bar, maximiseBy);
         QCOMPARE(maximised.count(), 1);
+        QCOMPARE(restored.count(), 0);
         // Maximising swaps the maximise button for the restore button; restoring swaps them back
-        // and returns the geometry saved before.
+        // and returns the geometry saved before. The bar follows the window's width both times.
         QCOMPARE(window.geometry(), expectedMaximised());
-        QVERIFY(button(window.bar(), "ButtonMax")->isHidden());
-        QVERIFY(!button(window.bar(), "ButtonRestore")->isHidden());
-
-        doubleClick(window.bar());
+        QCOMPARE(toggleShown(bar), QStringLiteral("r"));
+        QCOMPARE(bar->width(), window.width());
+
+        restore(bar, restoreBy);
+        QCOMPARE(maximised.count(), 1);
         QCOMPARE(restored.count(), 1);
-        QCOMPARE(window.geometry(), before);
-        QVERIFY(!button(window.bar(), "ButtonMax")->isHidden());
-        QVERIFY(button(window.bar(), "ButtonRestore")->isHidden());
-    }
-
-    void buttonsMaximiseAndRestore()
-    {
-        Window window;
-        window.setGeometry(50, 60, 420, 310);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(button(window.bar(), "ButtonMax"), Qt::LeftButton);
-        QCOMPARE(window.geometry(), expectedMaximised());
-        QTest::mouseClick(button(window.bar(), "ButtonRestore"), Qt::LeftButton);
-        QCOMPARE(window.geometry(), QRect(50, 60, 420, 310));
+        QCOMPARE(window.geometry(), start);
+        QCOMPARE(toggleShown(bar), QStringLiteral("x"));
+        QCOMPARE(bar->width(), window.width());
+    }
+
+    void restoreReturnsToLatestGeometry()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LuTitleBar *bar = window.bar();
+        // Each maximise must save the geometry anew, not keep the one from the first time.
+        const QRect places[] = {QRect(40, 50, 400, 300), QRect(90, 110, 520, 360),
+                                QRect(60, 70, 450, 330)};
+        for (const QRect &place : places) {
+            window.setGeometry(place);
+            maximise(bar, Trigger::Button);
+            QCOMPARE(window.geometry(), expectedMaximised());
+            QPoint savedPos;
+            QSize savedSize;
+            bar->getRestoreInfo(savedPos, savedSize);
+            QCOMPARE(QRect(savedPos, savedSize), place);
+            restore(bar, Trigger::Button);
+            QCOMPARE(window.geometry(), place);
+        }
     }
 
     void restoreWithoutSavedGeometryKeepsWindow()
@@ -193,6 +292,24 @@
         // window must stay where it was; it is never shown.
         window.onButtonRestoreClicked();
         QCOMPARE(window.geometry(), QRect(70, 80, 400, 300));
+    }
+
+    void doubleClickWithoutMaximiseButtonDoesNothing()
+    {
+        // Type 0 shows the menu and minimise buttons but neither maximise nor restore, so there
+        // is nothing for a double-click to toggle.
+        Window window;
+        window.bar()->setButtonType(0);
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy maximised(window.bar(), &LuTitleBar::signalButtonMaxClicked);
+        QSignalSpy restored(window.bar(), &LuTitleBar::signalButtonRestoreClicked);
+        doubleClick(window.bar());
+        QVERIFY(maximised.isEmpty());
+        QVERIFY(restored.isEmpty());
+        QCOMPARE(window.geometry(), QRect(100, 100, 400, 300));
+        QVERIFY(toggleShown(window.bar()).isEmpty());
     }
 
     void doubleClickOnCloseOnlyBarDoesNothing()
@@ -204,8 +321,11 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QSignalSpy maximised(dialog->bar(), &LuTitleBar::signalButtonMaxClicked);
+        QSignalSpy restored(dialog->bar(), &LuTitleBar::signalButtonRestoreClicked);
         doubleClick(dialog->bar());
         QCOMPARE(maximised.count(), 0);
+        QCOMPARE(restored.count(), 0);
+        QVERIFY(toggleShown(dialog->bar()).isEmpty());
         QCOMPARE(dialog->geometry(), QRect(100, 100, 300, 200));
         delete dialog;
     }
@@ -232,6 +352,27 @@
         QCOMPARE(window.pos(), start + QPoint(30, 30));
     }
 
+    // The drag from global (160, 110) to (185, 145) moves the window by (25, 35). Restoring must
+    // return to that place, not to the one before the drag.
+    void restoreReturnsToDraggedPlace()
+    {
+        Window window;
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LuTitleBar *bar = window.bar();
+        sendMouse(bar, QEvent::MouseButtonPress, QPoint(60, 10), QPoint(160, 110));
+        sendMouse(bar, QEvent::MouseMove, QPoint(85, 45), QPoint(185, 145));
+        sendMouse(bar, QEvent::MouseButtonRelease, QPoint(85, 45), QPoint(185, 145));
+        const QRect dragged(125, 135, 400, 300);
+        QCOMPARE(window.geometry(), dragged);
+
+        maximise(bar, Trigger::DoubleClick);
+        QCOMPARE(window.geometry(), expectedMaximised());
+        restore(bar, Trigger::DoubleClick);
+        QCOMPARE(window.geometry(), dragged);
+    }
+
     void maximisedWindowIsNotDraggedUntilRestored()
     {
         Window window;
@@ -242,20 +383,27 @@
         // The bar's slot is called directly, which maximises the window just as a click does.
         window.bar()->onButtonMaxClicked();
         const QRect maximised = window.geometry();
+        QCOMPARE(maximised, expectedMaximised());
+        QCOMPARE(toggleShown(bar), QStringLiteral("r"));
         sendMouse(bar, QEvent::MouseButtonPress, QPoint(60, 10), QPoint(60, 10));
         sendMouse(bar, QEvent::MouseMove, QPoint(90, 40), QPoint(90, 40));
         sendMouse(bar, QEvent::MouseButtonRelease, QPoint(90, 40), QPoint(90, 40));
         // A 30 px drag while maximised must not move or resize the window.
         QCOMPARE(window.geometry(), maximised);
+        QCOMPARE(toggleShown(bar), QStringLiteral("r"));
 
         window.bar()->onButtonRestoreClicked();
         QCOMPARE(window.pos(), QPoint(100, 100));
+        QCOMPARE(toggleShown(bar), QStringLiteral("x"));
         sendMouse(bar, QEvent::MouseButtonPress, QPoint(60, 10), QPoint(160, 110));
         sendMouse(bar, QEvent::MouseMove, QPoint(80, 10), QPoint(180, 110));
         sendMouse(bar, QEvent::MouseButtonRelease, QPoint(80, 10), QPoint(180, 110));
         // After restoring to (100, 100), a drag of 20 px to the right from global (160, 110) to
         // (180, 110) moves the window to (120, 100).
         QCOMPARE(window.pos(), QPoint(120, 100));
+        // The drag changes neither the size nor the button that shows.
+        QCOMPARE(window.geometry(), QRect(120, 100, 400, 300));
+        QCOMPARE(toggleShown(bar), QStringLiteral("x"));
     }
 
     void menuButtonAsksForSettings()
